The box tests check complete geometry only for the one-line box. The ten-line, centred-top and text-box cases each look at a few hand-picked points, so a broken side or a shadow that starts too high there passes unnoticed. The ten-line menu also checks only its ninth line of text. Hold these boxes to their full outline, shadow and grey surroundings, and check every line of the menu. Also cover the centred box whose lines are given one by one and contain a "/" themselves. Failure messages must stay short enough to read.

The geometry rule for a box is stated once, above the one-line test: 10 pixels per character plus 30 wide, 25 per line plus 25 high, with a shadow 5 pixels right and down. That test goes on to name sixteen points, which cover all four corners, both ends of the shadow and the grey just outside. The other geometry tests sample far less of the same rule.

The ten-line menu shows this best. Its points are two opposite corners, the grey above and left of the first corner, one blue pixel inside, and the far corner of the shadow with its grey neighbour. Suppose the shadow on the right began at row 38, level with the top of the box, instead of at row 43. All seven points would still hold their expected colours, and the test would pass.

The sides between the corners are not looked at in any of these point lists. A gap at (530,175) in the right side of the ten-line box goes unseen, because the only point on column 530 is (530,313). The outline is presumably drawn in one operation, so such a gap is unlikely, but a test of a framed box should be able to say that the frame is whole.

The text has a similar hole. The comment in the ten-line test says where the first line stands, yet the only text check is for the ninth, at row 253. A first line at row 54, or a tenth line that is missing, would pass.

I could extend each point list, but that repeats the arithmetic by hand for every box and still leaves the sides sampled. The geometry is fully determined by the two outline corners, so I prefer one helper, `ExpectBox`, which takes those corners and derives the rest. Each test then states only what is particular to it, namely where its box should be.

`ExpectBox` needs to check areas. `ExpectPoints` reports each wrong point separately, which suits a short list but would flood the output when a whole side is off by one. So `ExpectArea` counts the wrong pixels in a rectangle and makes one non-fatal check, naming the rectangle, the expected colour, and the position and colour of the first mismatch. A run therefore still reports every wrong area.

For the shadow that starts too high on the ten-line box, the grey notch to the right covers columns 531 to 536 and rows 37 to 42. Rows 38 to 42 of columns 531 to 535 would be black there, so the message gives 25 wrong pixels, the first at (531,38) in colour 0. That is enough to recognise the fault without dumping pixels.

The helper checks the outline as a black ring and the pixels directly within it as a blue ring. I keep the inner ring one pixel thick, because text starts 15 pixels inside the left and top edges and must not be mistaken for a fault. Both shadow bands are checked over their full five pixels, and the grey is checked above, to the left, in the two notches where the shadow has not begun, and just beyond the shadow.

A helper that derives its own expectations can be wrong in the same way as the code it tests. For that reason the one-line test keeps all its literal points and calls `ExpectBox` beside them for (175,150) to (465,200). If someone changes the shadow offset in the helper alone, the call there fails while the written-out coordinates still hold.

In the other tests the helper takes the place of the shorter lists, and each former point falls inside one of its areas. For the centred-top cases, (289, y2 + 1) lies in the lower grey notch, (290, y2 + 1) in the lower shadow, and (285, y2 + 6) on the grey row beneath. With ten lines the box ends at row 313, so that grey row is 319, which the present list already expects to be grey at column 285. For the text box at (200,50), the point (316,155) lies on the grey column just right of the shadow.

For the menu text I loop over the ten lines from row 53 in steps of 25. The ninth then lands on 53 + 200 = 253, the same row as before, and the tenth on 278. The second line is a single space, for which `ExpectText` expects a plain blue cell, the same expectation the text-box test already has for its blank line.

`CentredBoxOfLines` exists precisely for lines that hold a "/" themselves, such as a folder's path, and is described as the same centred box, so it belongs beside these tests. I give it three lines, the longest being "data/klas 3/week 12" with 19 characters. The width is 220, giving columns 210 to 430, and three lines give rows 125 to 225. If the lines were split at their slashes there would be six of them and a different box, so both the frame and the text checks would fail. I leave the longest allowed line, 61 characters, out of it: the rule gives columns 0 to 640, while the screen ends at column 639, so how that case is drawn still has to be checked.

Two existing tests gain from the helper as well. In the line-table test, the grey check starts at row 156, below the second box, so checking the frame from (100,100) to (160,150) also shows that this box has the height of one line. In the hidden-page test, the unchanged workspace would also hold if no box were drawn at all. The longer line there has 33 characters, so I expect a frame from (140,138) to (500,213) before the comparison.

All expected values come from the width and height rule and from positions these tests already state, so I expect the program to meet them as it stands. I deliberately add no text check for style 2, because the style 1 boxes are the only ones here whose text is compared with a known strip. The centred-top cases keep drawing in style 2 and gain only the frame check.

@@ -20,6 +20,43 @@
     EXPECT_EQ(PagePixel(console, kVisiblePage, point.x, point.y), point.colour)
         << "(" << point.x << "," << point.y << ")";
   }
+}
+
+// One EXPECT for a whole rectangle: it gives the number of wrong pixels and the first of them, as
+// naming each would drown the rest of the run.
+void ExpectArea(const Console& console, int x1, int y1, int x2, int y2, int colour) {
+  int wrong = 0;
+  Point first{};
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int found = PagePixel(console, kVisiblePage, x, y);
+      if (found != colour && wrong++ == 0) first = {x, y, found};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
+                      << ") of colour " << colour << ", first (" << first.x << "," << first.y
+                      << ") of colour " << first.colour;
+}
+
+// The frame of a box with its outline corners at (x1,y1) and (x2,y2), on plain dark grey: the
+// outline, the blue just inside it, the shadow and the grey all around.
+void ExpectBox(const Console& console, int x1, int y1, int x2, int y2) {
+  const auto expect_ring = [&](int inset, int colour) {
+    ExpectArea(console, x1 + inset, y1 + inset, x2 - inset, y1 + inset, colour);
+    ExpectArea(console, x1 + inset, y2 - inset, x2 - inset, y2 - inset, colour);
+    ExpectArea(console, x1 + inset, y1 + inset, x1 + inset, y2 - inset, colour);
+    ExpectArea(console, x2 - inset, y1 + inset, x2 - inset, y2 - inset, colour);
+  };
+  expect_ring(0, kBlack);
+  expect_ring(1, kBlue);
+  ExpectArea(console, x2 + 1, y1 + 5, x2 + 5, y2 + 5, kBlack);  // right shadow
+  ExpectArea(console, x1 + 5, y2 + 1, x2 + 5, y2 + 5, kBlack);  // lower shadow
+  ExpectArea(console, x1 - 1, y1 - 1, x2 + 6, y1 - 1, kDarkGrey);
+  ExpectArea(console, x1 - 1, y1 - 1, x1 - 1, y2 + 6, kDarkGrey);
+  ExpectArea(console, x2 + 1, y1 - 1, x2 + 6, y1 + 4, kDarkGrey);  // above the right shadow
+  ExpectArea(console, x1 - 1, y2 + 1, x1 + 4, y2 + 6, kDarkGrey);  // left of the lower shadow
+  ExpectArea(console, x2 + 6, y1 - 1, x2 + 6, y2 + 6, kDarkGrey);
+  ExpectArea(console, x1 - 1, y2 + 6, x2 + 6, y2 + 6, kDarkGrey);
 }
 
 // A box is 10 pixels per character plus 30 wide, and 25 per line plus 25 high. These 26 characters
@@ -46,6 +83,8 @@
                               {180, 205, kBlack},  // lower shadow
                               {180, 201, kBlack},
                           });
+  // The points above are written out by hand, so they also hold ExpectBox to the right geometry.
+  ExpectBox(*console_, 175, 150, 465, 200);
   // Text starts 15 pixels inside the left and top edges: 175 + 15 and 150 + 15.
   ExpectText("Druk op de Code-toets.....", kLowerStrip, 190, 165, kBlue);
 }
@@ -56,15 +95,14 @@
   const std::string longest = "kraam 7 = Paalklimmen met 2 borden.....";
   ASSERT_EQ(longest.size(), 39u);
   CentredBox(*platform_, 10, 1, "a/ /c/d/e/f/g/h/" + longest + "/j");
-  ExpectPoints(*console_, {{110, 38, kBlack},
-                           {530, 313, kBlack},
-                           {109, 38, kDarkGrey},
-                           {110, 37, kDarkGrey},
-                           {111, 39, kBlue},
-                           {535, 318, kBlack},
-                           {536, 318, kDarkGrey}});
-  // The first line stands at 38 + 15 and the ninth eight steps of 25 lower, at row 253.
-  ExpectText(longest, kLowerStrip, 125, 38 + 25 * 9 - 10, kBlue);
+  ExpectBox(*console_, 110, 38, 530, 313);
+  // The first line stands at 38 + 15 and each next one 25 lower, so the ninth is at row 253.
+  const std::string lines[] = {"a", " ", "c", "d", "e", "f", "g", "h", longest, "j"};
+  int row = 38 + 15;
+  for (const std::string& line : lines) {
+    ExpectText(line, kLowerStrip, 125, row, kBlue);
+    row += 25;
+  }
 }
 
 // Top edge of a centred box by its number of lines: halves go to the even neighbour.
@@ -81,26 +119,30 @@
   CentredBox(*platform_, n, 2, text);
   const int y1 = kTop[n];
   const int y2 = y1 + 25 * n + 25;
-  ExpectPoints(*console_, {{285, y1, kBlack},
-                           {285, y1 - 1, kDarkGrey},
-                           {285, y2, kBlack},
-                           {289, y2 + 1, kDarkGrey},
-                           {290, y2 + 1, kBlack},
-                           {285, y2 + 6, kDarkGrey},
-                           {355, y2, kBlack}});
+  ExpectBox(*console_, 285, y1, 355, y2);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToTenLines, CentredTopTest, ::testing::Range(1, 11));
 
 TEST_F(BoxTest, TextBoxLinesAreTwentyFivePixelsApartAndASpaceLineDrawsNothing) {
   TextBox(*platform_, 200, 50, 3, 1, "Dit is/ /de tuin.");
-  ExpectPoints(*console_,
-               {{200, 50, kBlack}, {310, 150, kBlack}, {315, 155, kBlack}, {316, 155, kDarkGrey}});
+  ExpectBox(*console_, 200, 50, 310, 150);
   ExpectText("Dit is", kLowerStrip, 215, 65, kBlue);
   // The space has no ink, so its cell must be plain blue; it still takes up a line, which puts the
   // next text at row 115.
   ExpectText(" ", kLowerStrip, 215, 90, kBlue);
   ExpectText("de tuin.", kLowerStrip, 215, 115, kBlue);
+}
+
+// The second line, of 19 characters, sets the width: 19 * 10 + 30 = 220, so columns 210 to 430.
+// Split at their slashes, these three lines would be six.
+TEST_F(BoxTest, LinesGivenOneByOneKeepTheirSlashes) {
+  const std::string lines[] = {"De map is", "data/klas 3/week 12", "of foto/week 12."};
+  CentredBoxOfLines(*platform_, 1, lines);
+  ExpectBox(*console_, 210, 125, 430, 225);
+  ExpectText(lines[0], kLowerStrip, 225, 140, kBlue);
+  ExpectText(lines[1], kLowerStrip, 225, 165, kBlue);
+  ExpectText(lines[2], kLowerStrip, 225, 190, kBlue);
 }
 
 TEST_F(BoxTest, LineTableIsEmptyAfterEveryCall) {
@@ -109,6 +151,7 @@
   // Lines left over in the table would be drawn at rows 140 to 161 and 165 to 186. The shadow of
   // this one-line box ends at row 155, so the check below starts at 156.
   TextBox(*platform_, 100, 100, 1, 1, "een");
+  ExpectBox(*console_, 100, 100, 160, 150);
   ExpectText("een", kLowerStrip, 115, 115, kBlue);
   // Where lines 2 and 3 of the earlier box stood, below the one-line box, all is grey.
   const auto below = Snapshot(kVisiblePage, 100, 156, 400, 190);
@@ -119,6 +162,8 @@
   // The comparison stops at row 283, above the two font strips at rows 306 and 328.
   const auto workspace = Snapshot(kHiddenPage, 0, 0, 639, 283);
   CentredBox(*platform_, 2, 1, "Wil je het verhaal van de familie/Tamvelde nog eens zien");
+  // The box is there, 33 * 10 + 30 wide, so the comparison does not pass for want of one.
+  ExpectBox(*console_, 140, 138, 500, 213);
   EXPECT_EQ(Snapshot(kHiddenPage, 0, 0, 639, 283), workspace);
   EXPECT_EQ(platform_->drawing_page(), kVisiblePage);
 }
